The chart title tests leave several rules of the title line unchecked. No test sets an item's own number of decimals, so a title that always wrote three would still pass. Also untested are the lowest valid turning-point reference, a reference whose term is not shown, a turning-point table on intraday bars of a data type that otherwise names it, closes that are set while no bar was read, and a number with exactly eight integer digits. The list of period names lacks daily and weekly. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The title tests check the common path well, but they stay close to the default values. The parts in the first test set a name, a date, two closes and a chart title, and leave `decimals` at its default of 3. The `TitleNumber` checks around 123456.789 and -98765.4321 also pass only the value, so they rely on the default argument. If `BuildChartTitle` stopped passing the item's decimals on to the number formatting, these checks would not notice.

The header `chart_titles.h` states the rules I want to pin down. `decimals` applies to the close and its change. The turning-point table is shown when the chart is not intraday, a term is shown and `reference` is greater than -1. A `lastReadDate` of 0 removes the date-and-close part, and a number turns scientific only with more than 8 integer digits. Each rule has a boundary, and the tests should stand on both sides of it.

For decimals I choose values that are exact in binary, so that the expected text does not depend on a subtraction error. With `lastClose` 1.09375, `prevClose` 1.125 and `decimals` 5, the change is exactly -0.03125 and the title must read "Close = 1.09375 (-0.03125)". With the default of 3, the same closes would read 1.094 and -0.031. A title that ignored the field would therefore fail in both figures. Setting `prevClose` equal to `lastClose` then gives a change of "0.00000", which shows that a zero change is still written with the item's decimals.

`TitleNumber` needs its own checks with a second argument, because a failure there is easier to read than a failure in a whole title. 1.5 with 4 decimals gives "1.5000", which is plain padding. 1234.56789 with 5 decimals is the more telling input. Eight significant digits leave 1234.5679, and padding to five decimals gives "1234.56790", not "1234.56789". It is the same rule that the present check of 123456.789 shows at three decimals, where the result is "123456.790".

The integer-digit limit is checked today only from above: 123456789.0 has nine digits and must contain an E. An implementation that switched to exponent form one digit too early could still pass. 12345678.0 has exactly eight integer digits, so it must stay fixed and read "12345678.000". Together the two inputs enclose the limit. I leave the check of the nine-digit number as it is, because it deliberately looks only for the E.

For the turning-point table I want one set of parts in which only the condition under test changes. Data type 3 with a filled commodity, `termShown` true and `reference` 0 must contain "Using", since 0 is the lowest value above -1. Switching `period` to `ChartPeriod::IntraDay` must remove that part while the data type stays 3, so the data type cannot be the reason it disappears. Going back to daily with `termShown` false must also leave it out, although the reference is still valid.

In these three checks I search for "Using" and do not compare the complete title. The question is whether the part is present, and an exact text would tie the intraday check to the wording about bar minutes, which is a different rule. The decimals test does compare the whole title, because there the position and form of both figures are the point. `find` with `std::string::npos` is already the way the number test looks for the E, so no matcher or helper is needed for this. Since the file names `std::string` itself, I also include `<string>` directly.

The new title tests need the same dated, closed parts as the first test. Repeating the five assignments in each of them would hide the one or two fields that matter. I therefore move the crude oil values into a small function, `CrudeOilParts`, in the anonymous namespace and let the first test start from it. The values are identical, so the expected title with 1234.500 and 4.500 stays the same. The function returns a fresh `TitleParts` each time, so one test cannot change what another one sees. A gtest fixture would be more machinery than a single value needs.

The remaining gaps are small. The period list names monthly, quarterly, yearly and intraday bars, so daily and weekly belong in it to make it complete for `ChartPeriod`. In the corn case both closes are still 0, so a title that tested the close instead of the date would pass too. Setting `lastClose` to 4.25 and `prevClose` to 4 while `lastReadDate` stays 0 must give exactly the same title.

I do not test `decimals` below 3. The header says that the value is at least 3, but it does not say whether the caller or the title code ensures that, so an expected text would be a guess. I also leave out rounding exactly halfway, such as 0.03125 at four decimals, because no stated rule decides the direction. No production code has to change: every expectation follows from the header's rules or from the results that the tests already require.

@@ -2,22 +2,31 @@
 #include "chart/chart_titles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace chart;
 
 namespace
 {
 
+// The parts of a load that read bars; each test changes only the fields it is about.
+TitleParts CrudeOilParts()
+{
+    TitleParts p;
+    p.name = "Crude Oil - D12/03";
+    p.lastReadDate = EncodeDate(2003, 12, 4);
+    p.lastClose = 1234.5;
+    p.prevClose = 1230;
+    p.chartTitle = "2 (F001)";
+    return p;
+}
+
 TEST(ChartTitles, TitlesOfTheDataTypesAndPeriods)
 {
     // The data type and period keep their defaults here, and the expected title reads DAILY with a
     // File part; the bracketed figure is last close less previous close, 1234.5 - 1230 = 4.500.
-    TitleParts csi;
-    csi.name = "Crude Oil - D12/03";
-    csi.lastReadDate = EncodeDate(2003, 12, 4);
-    csi.lastClose = 1234.5;
-    csi.prevClose = 1230;
-    csi.chartTitle = "2 (F001)";
+    const TitleParts csi = CrudeOilParts();
     EXPECT_EQ(BuildChartTitle(csi), "Crude Oil - D12/03  - DAILY Bars  12/4/2003 Close = 1234.500 "
                                     "(4.500)    File: 2 (F001)");
 
@@ -54,6 +63,8 @@
     EXPECT_EQ(BuildChartTitle(stock), "  - WEEKLY Bars  12/4/2003 Close = 1234.500 (4.500)");
 
     const std::pair<ChartPeriod, const char *> periods[] = {
+        {ChartPeriod::Daily, "  - DAILY Bars"},
+        {ChartPeriod::Weekly, "  - WEEKLY Bars"},
         {ChartPeriod::Monthly, "  - MONTHLY Bars"},
         {ChartPeriod::Quarterly, "  - QUARTERLY Bars"},
         {ChartPeriod::Yearly, "  - YEARLY Bars"},
@@ -69,6 +80,40 @@
     }
 }
 
+TEST(ChartTitles, TheTurningPointTableNeedsATermAReferenceAndNoIntradayBars)
+{
+    TitleParts p = CrudeOilParts();
+    p.dataType = 3;
+    p.commodityNumber = 105;
+    p.commodityCode = "OIL";
+    p.commodityCaption = "Oil & Gas";
+    p.termShown = true;
+    // The lowest reference that counts: only -1 stands for none.
+    p.reference = 0;
+    EXPECT_NE(BuildChartTitle(p).find("Using"), std::string::npos);
+    // The data type stays, so it is the intraday period that drops the part.
+    p.period = ChartPeriod::IntraDay;
+    EXPECT_EQ(BuildChartTitle(p).find("Using"), std::string::npos);
+    // Daily again, but the term is not shown.
+    p.period = ChartPeriod::Daily;
+    p.termShown = false;
+    EXPECT_EQ(BuildChartTitle(p).find("Using"), std::string::npos);
+}
+
+TEST(ChartTitles, TheCloseAndItsChangeTakeTheDecimalsOfTheItem)
+{
+    // Both closes are exact in binary, and so is the change: 1.09375 - 1.125 = -0.03125.
+    TitleParts p = CrudeOilParts();
+    p.decimals = 5;
+    p.lastClose = 1.09375;
+    p.prevClose = 1.125;
+    EXPECT_EQ(BuildChartTitle(p), "Crude Oil - D12/03  - DAILY Bars  12/4/2003 Close = 1.09375 "
+                                  "(-0.03125)    File: 2 (F001)");
+    p.prevClose = p.lastClose;
+    EXPECT_EQ(BuildChartTitle(p), "Crude Oil - D12/03  - DAILY Bars  12/4/2003 Close = 1.09375 "
+                                  "(0.00000)    File: 2 (F001)");
+}
+
 TEST(ChartTitles, ALoadWithoutBarsShowsNo1899Date)
 {
     // A zero TDateTime is 30 December 1899; with no date set, the date and close are left out
@@ -76,6 +121,10 @@
     TitleParts p;
     p.name = "Corn - D03/27";
     p.chartTitle = "12 (F005)";
+    EXPECT_EQ(BuildChartTitle(p), "Corn - D03/27  - DAILY Bars    File: 12 (F005)");
+    // The missing date alone decides: closes that are set do not bring the part back.
+    p.lastClose = 4.25;
+    p.prevClose = 4;
     EXPECT_EQ(BuildChartTitle(p), "Corn - D03/27  - DAILY Bars    File: 12 (F005)");
 }
 
@@ -89,6 +138,11 @@
     // and not .789.
     EXPECT_EQ(TitleNumber(123456.789), "123456.790");
     EXPECT_EQ(TitleNumber(-98765.4321), "-98765.432");
+    // More decimals pad further but add no digit to the eight: 1234.5679 is what is left.
+    EXPECT_EQ(TitleNumber(1.5, 4), "1.5000");
+    EXPECT_EQ(TitleNumber(1234.56789, 5), "1234.56790");
+    // Exactly eight digits before the point are still written out.
+    EXPECT_EQ(TitleNumber(12345678.0), "12345678.000");
     // Nine digits before the point exceed the eight kept, so exponent form appears; only its E is
     // checked.
     EXPECT_NE(TitleNumber(123456789.0).find('E'), std::string::npos);
